A proxy command from the host may name its protocol, as in "socks5://proxy1:1080", but the protocol is dropped when the proxy is applied. Chromium gets only the host and port and speaks HTTP to a SOCKS server, so pages do not load although the command counts as successful.

Commands with the protocol socks, socks4 or socks5, in any letter case, should make the browser use a SOCKS proxy of that version; plain socks means version 5. This should hold with the installation's PAC template too; if the template cannot express SOCKS, use the fixed server. Other commands should behave as today.

OnBrowserSetProxy parses the host's string into a ProxySettings, and that struct has a protocol field next to the host name and port. The text that goes on to the preference is only settings->hostname, a colon and settings->port. The protocol reaches the trace at most, through BuildProxyUrlForLog, and has no influence on what Chromium is told.

In the fixed_servers mode, Chromium reads a server without a scheme as an HTTP proxy. For "socks5://proxy1:1080" with no PAC template installed, the dictionary today holds mode "fixed_servers" and server "proxy1:1080". Chromium then sends HTTP proxy requests to a SOCKS server, which does not understand them. SetPreference has no reason to refuse that value, so the result is 0 and the host gets no error message. That makes this failure hard to diagnose from the host's side.

The PAC path has the same problem in another form. The placeholder in the template is replaced by the same host and port, and the proxy type is a word in the template itself. With a template such as return "PROXY {{SERVER_FETCH_PROXY}}"; the script today becomes return "PROXY proxy1:1080"; and PROXY means an HTTP proxy in a PAC result. Both forms therefore need the protocol, and each spells it differently: a URL scheme in the server entry and a type word in the script.

I keep both spellings together in one small table, with a row each for socks, socks4 and socks5. FindSocksVersion looks up the command's protocol and returns a row, or null for an HTTP proxy. It lowers ASCII letters first, since URL schemes are not case-sensitive and a host may well send "SOCKS5". Plain socks needs a decision, because Chromium reads socks:// in a proxy URL as version 5 but the bare word SOCKS in a PAC result as version 4. Writing socks5:// and SOCKS5 explicitly makes both forms agree.

I leave every other protocol alone, including https. A command with https gives a plain host and port today, and some installations probably write https in front of a proxy that really speaks HTTP. Switching those to TLS towards the proxy could break a working setup. The SOCKS case has no such risk, because speaking HTTP to a SOCKS server does not work in the first place.

The shortest solution would be to pass "socks5://proxy1:1080" as the server to SetProxyConfig. The fixed server would come out right, but IsPacSafeServer allows only letters, digits and ".-_:[]", so the slashes would make every SOCKS command lose the PAC script and leave a misleading failure trace. The declaration of SetProxyConfig also describes its argument as host and port. I prefer to keep that text clean and carry the SOCKS version separately.

SetProxyConfig is a public member with a fixed signature, so the version cannot travel through it without touching the class. I therefore move its work into a file-local function, ApplyProxyServer, which takes the request context, the browser id, the server and a pointer to the SOCKS version. SetProxyConfig calls it with a null pointer, and OnBrowserSetProxy calls it with whatever the protocol gave. The check for a missing context, the return values and the trace labels move with the body, so a direct caller of SetProxyConfig still gets an HTTP proxy and the same results.

For the PAC script I considered simply skipping the template when the proxy is SOCKS. That would be less code, but the installation's script may decide which addresses go direct, and a fixed server would lose those rules just because the proxy speaks another protocol. So SetPacSocksType changes the type word instead. It finds each placeholder, checks that "PROXY " stands directly in front of it, and replaces that word with the one from the table.

A template may also place its placeholder elsewhere, for example in a variable that is joined to "PROXY " later in the script. Guessing at JavaScript would be fragile there, and using the script unchanged would bring back the wrong protocol. In that case SetPacSocksType returns an empty string and BuildPacScript does the same after a trace, so ApplyProxyServer uses the fixed server. The template's own rules do not apply then, but the browser speaks the right protocol. The file already treats an empty script as the choice of the fixed-server form, so this adds no new kind of error.

The loop in SetPacSocksType needs some care, because "PROXY " has six characters and "SOCKS5 " has seven. In the template above the placeholder starts at index 14 and its type word at index 8. After the replacement the placeholder starts at 15, and the search has to continue behind it. If it resumed too early, it would find the same placeholder again, now behind "SOCKS5 ", and reject a good template. A template without any placeholder passes through unchanged, and FillPacTemplate then gives an empty script, which is traced as it is today.

Under the new lines, "socks5://proxy1:1080" gives the server "socks5://proxy1:1080" without a template, and the script return "SOCKS5 proxy1:1080"; with the one above. For "proxy1:8080" the pointer is null, so SetPacSocksType is not called and no prefix is put in front. The fixed server is still "proxy1:8080" and the script still holds PROXY proxy1:8080. The type check must stay behind the test for SOCKS, because an HTTP command has to keep working with a template that places its placeholder somewhere else.

IsPacSafeServer still sees only the host and port, so its check is the same for both kinds of proxy. When it refuses the text, the fixed server is used as before, now with the SOCKS scheme in front if the command named one. The comment at that place says that the caller sets the same text, so I extend it to mention the prefix.

Credentials keep their present handling: they are stored once the preference is accepted, whatever the protocol is. As far as I know, Chromium does not authenticate to SOCKS proxies, so a user name in such a command is probably never asked for. Storing it does no harm, and the next accepted command replaces or clears it. The port is also taken as parsed; a command without one gets the 8080 that ProxySettings starts with, so a host should name the SOCKS port.

Tests should pin down the preference that the request context receives. Without a template, socks, socks4 and SOCKS5 commands should give the prefixes socks5://, socks4:// and socks5://, and a plain command should give no prefix. With a template that holds "PROXY " before two placeholders, both should carry the SOCKS word, which exercises the search position. A template with its placeholder in a variable should lead to the fixed server for SOCKS and still to a PAC script for HTTP. A direct call of SetProxyConfig should give the same dictionary as before.

@@ -1,6 +1,7 @@
 // The proxy of the instance's request context: the system's from browser creation, then the host's proxy
 // commands as a fixed server or, with the PAC template of the installation, as a PAC script, and the
-// credentials that a command names for its proxy.
+// credentials that a command names for its proxy. The proxy is an HTTP proxy unless the command's
+// protocol names SOCKS.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Turns the host's proxy commands into Chromium's "proxy" preference on the request context. A
 // command is parsed first; its host and port then become either a PAC script packed into a data:
-// URL or a fixed server, and one helper writes the resulting dictionary, as it does for the system
+// URL or a fixed server, either one naming the SOCKS version when the command's protocol is SOCKS,
+// and one helper writes the resulting dictionary, as it does for the system
 // setting. Credentials are stored under a lock only after the preference was accepted, and a later
 // challenge from that proxy takes them once. A command that fails to parse, or whose preference is
 // refused, is reported to the host over the pipe.
@@ -32,17 +34,68 @@
 constexpr char kPacTemplateFile[] = "\\KMO.pac.tmpl";
 // Chromium takes a PAC script given as text through a data: URL of this type.
 constexpr char kPacDataUrlPrefix[] = "data:application/x-ns-proxy-autoconfig;base64,";
-
-// The PAC script for |server|, or empty when the fixed-server form is to be used.
-std::string BuildPacScript(const std::wstring& server_wide, const std::string& server) {
+// The type of an HTTP proxy in a PAC result, as a template writes it in front of its placeholder.
+constexpr char kPacHttpType[] = "PROXY ";
+
+// One SOCKS protocol of the host's proxy string and its two spellings for Chromium.
+struct SocksVersion {
+  const char* protocol;       // In lower case.
+  const char* server_prefix;  // In front of a fixed server.
+  const char* pac_type;       // In place of kPacHttpType.
+};
+// Without a number it is version 5, spelled out because a bare "SOCKS" in a PAC result means version 4.
+constexpr SocksVersion kSocksVersions[] = {
+    {"socks", "socks5://", "SOCKS5 "},
+    {"socks4", "socks4://", "SOCKS4 "},
+    {"socks5", "socks5://", "SOCKS5 "},
+};
+
+// Null for every protocol that is not SOCKS: the proxy is then an HTTP proxy.
+const SocksVersion* FindSocksVersion(const std::wstring& protocol) {
+  const std::string name = AsciiLower(WStringToUtf8(protocol));
+  for (const SocksVersion& version : kSocksVersions) {
+    if (name == version.protocol) return &version;
+  }
+  return nullptr;
+}
+
+// |pac_template| with the proxy type before each placeholder changed from HTTP to |socks|; empty when
+// something else stands before a placeholder, because its type cannot be changed then.
+std::string SetPacSocksType(std::string pac_template, const SocksVersion& socks) {
+  const std::string placeholder = kPacServerPlaceholder;
+  const std::string http_type = kPacHttpType;
+  const std::string socks_type = socks.pac_type;
+  size_t found = pac_template.find(placeholder);
+  while (found != std::string::npos) {
+    if (found < http_type.size()) return std::string();
+    const size_t type_at = found - http_type.size();
+    if (pac_template.compare(type_at, http_type.size(), http_type) != 0) return std::string();
+    pac_template.replace(type_at, http_type.size(), socks_type);
+    // The types differ in length: the search goes on behind the placeholder's new position.
+    found = pac_template.find(placeholder, type_at + socks_type.size() + placeholder.size());
+  }
+  return pac_template;
+}
+
+// The PAC script for |server|, or empty when the fixed-server form is to be used. |socks| is null for
+// an HTTP proxy.
+std::string BuildPacScript(const std::wstring& server_wide, const std::string& server,
+                           const SocksVersion* socks) {
   const std::string path = GetExecutableDirectory() + kPacTemplateFile;
   TRACE_FLOW("SetProxyConfig", "PAC template", path);
-  const std::string pac_template = ReadFileIntoString(path);
+  std::string pac_template = ReadFileIntoString(path);
   // An empty result, for whatever reason, is no error: it selects the fixed-server form.
   if (pac_template.empty()) {
     TRACE_FLOW("SetProxyConfig", "no PAC template");
     return std::string();
   }
+  if (socks) {
+    pac_template = SetPacSocksType(pac_template, *socks);
+    if (pac_template.empty()) {
+      TRACE_FLOW("SetProxyConfig", "PAC template not usable for SOCKS", socks->protocol);
+      return std::string();
+    }
+  }
   const std::string script = FillPacTemplate(pac_template, server);
   if (script.empty()) {
     TRACE_FLOW("SetProxyConfig", "PAC template without placeholder", kPacServerPlaceholder);
@@ -50,8 +103,8 @@
   }
   // The host's text is pasted into the script's JavaScript: only a plain host and port go there.
   if (!IsPacSafeServer(server_wide)) {
-    // Only the filled-in script is dropped, not the command: the caller then sets the same text as
-    // a fixed server, where it is not run as JavaScript.
+    // Only the filled-in script is dropped, not the command: the caller then sets the same text,
+    // behind the prefix of a SOCKS proxy, as a fixed server, where it is not run as JavaScript.
     TRACE_KMO_FAILURE("SetProxyConfig", "proxy server refused for the PAC script; fixed server used");
     return std::string();
   }
@@ -94,6 +147,43 @@
   }
 }
 
+// Returns 0 once the preference is accepted, otherwise kEFail. For "proxy1:8080", a usable
+// template gives mode pac_script with the script in pac_url; without one the mode is fixed_servers
+// and server is "proxy1:8080", or "socks5://proxy1:8080" when |socks| is version 5. |socks| is null
+// for an HTTP proxy.
+int32_t ApplyProxyServer(CefRefPtr<CefRequestContext> context, uint16_t browser_id,
+                         const std::wstring& server_wide, const SocksVersion* socks) {
+  TRACE_FLOW("CBrowserCtrl::SetProxyConfig", browser_id, server_wide);
+  if (!context) {
+    TRACE_ERROR("CBrowserCtrl::SetProxyConfig", "no request context");
+    return kEFail;
+  }
+  const std::string server = WStringToUtf8(server_wide);
+
+  std::string script;
+  // |script| is assigned only when BuildPacScript returns, so work cut short leaves it empty and
+  // the fixed-server branch is taken.
+  Guarded("CBrowserCtrl::SetProxyConfig", [&] { script = BuildPacScript(server_wide, server, socks); });
+
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  if (!script.empty()) {
+    // Base64 keeps the script's quotes, spaces and line breaks from breaking the URL.
+    const std::string url = kPacDataUrlPrefix + CefBase64Encode(script.data(), script.size()).ToString();
+    dictionary->SetString("mode", "pac_script");
+    dictionary->SetString("pac_url", url);
+    TRACE_FLOW("CBrowserCtrl::SetProxyConfig", "PAC script", script);
+  } else {
+    // Chromium takes a server without a prefix for an HTTP proxy.
+    const std::string fixed_server = socks ? socks->server_prefix + server : server;
+    dictionary->SetString("mode", "fixed_servers");
+    if (!server.empty()) dictionary->SetString("server", fixed_server);
+    TRACE_FLOW("CBrowserCtrl::SetProxyConfig", "fixed server", fixed_server);
+  }
+  if (!SetProxyPreference(context, dictionary, "CBrowserCtrl::SetProxyConfig")) return kEFail;
+  TraceProxyPreference(context);
+  return 0;
+}
+
 }  // namespace
 
 // Mode "system" needs neither server nor script. A null context is ignored and a refusal is only
@@ -106,37 +196,9 @@
   SetProxyPreference(context, dictionary, "set_system_proxy_setting");
 }
 
-// Returns 0 once the preference is accepted, otherwise kEFail. For "proxy1:8080", a usable
-// template gives mode pac_script with the script in pac_url; without one the mode is fixed_servers
-// and server is "proxy1:8080".
+// A host and port alone name an HTTP proxy; a SOCKS version comes only with a proxy command.
 int32_t CBrowserCtrl::SetProxyConfig(uint16_t browser_id, const std::wstring& server_wide) {
-  TRACE_FLOW("CBrowserCtrl::SetProxyConfig", browser_id, server_wide);
-  if (!request_context_) {
-    TRACE_ERROR("CBrowserCtrl::SetProxyConfig", "no request context");
-    return kEFail;
-  }
-  const std::string server = WStringToUtf8(server_wide);
-
-  std::string script;
-  // |script| is assigned only when BuildPacScript returns, so work cut short leaves it empty and
-  // the fixed-server branch is taken.
-  Guarded("CBrowserCtrl::SetProxyConfig", [&] { script = BuildPacScript(server_wide, server); });
-
-  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-  if (!script.empty()) {
-    // Base64 keeps the script's quotes, spaces and line breaks from breaking the URL.
-    const std::string url = kPacDataUrlPrefix + CefBase64Encode(script.data(), script.size()).ToString();
-    dictionary->SetString("mode", "pac_script");
-    dictionary->SetString("pac_url", url);
-    TRACE_FLOW("CBrowserCtrl::SetProxyConfig", "PAC script", script);
-  } else {
-    dictionary->SetString("mode", "fixed_servers");
-    if (!server.empty()) dictionary->SetString("server", server);
-    TRACE_FLOW("CBrowserCtrl::SetProxyConfig", "fixed server", server);
-  }
-  if (!SetProxyPreference(request_context_, dictionary, "CBrowserCtrl::SetProxyConfig")) return kEFail;
-  TraceProxyPreference(request_context_);
-  return 0;
+  return ApplyProxyServer(request_context_, browser_id, server_wide, nullptr);
 }
 
 // A match hands the credentials out and clears them, so a second challenge from the same proxy,
@@ -165,11 +227,13 @@
     const std::wstring for_log = BuildProxyUrlForLog(*settings);
     TRACE_KMO_EVENT("CBrowserCtrl::OnBrowserSetProxy", for_log);
     TRACE_FLOW("CBrowserCtrl::OnBrowserSetProxy", for_log);
-    // Only host and port go into the preference; user name and password stay behind in |settings|.
+    // Only host, port and a SOCKS protocol go into the preference; user name and password stay behind
+    // in |settings|.
     const std::wstring server = settings->hostname + L":" + settings->port;
     TRACE_KMO_EVENT("CBrowserCtrl::OnBrowserSetProxy", "server", server);
     TRACE_FLOW("CBrowserCtrl::OnBrowserSetProxy", "server", server);
-    result = SetProxyConfig(browser_id, server);
+    const SocksVersion* socks = FindSocksVersion(settings->protocol);
+    result = ApplyProxyServer(request_context_, browser_id, server, socks);
     // Credentials change only with an accepted proxy: after a refused command the earlier ones
     // remain stored.
     if (result == 0) {
